After the system clock has been set back, the history report puts rows in the wrong place. In the poll-by-poll report, an event stamped hours after the change can be listed right at the change, ahead of the polls that came before it. In the hourly report, an hour older than the newest folded one lands at the bottom, and can appear twice. Events should stand among the polls of their own time, and each hour should appear once, oldest first, in both text and CSV. Histories whose clock never went back should read as they do today.

The poll-by-poll report merges two lists, samples and events, each in the order it was written. Stamps alone cannot order them once the clock has gone back, so the code cuts each list into stretches. An event is printed before the first poll of its own stretch that is not earlier than it, and before any poll of a later stretch.

The trouble is that the two lists count their stretches separately, and the two counts are then compared as if they were the same number. For polls, any stamp below the previous one increments `stretch`. For events, `eventStretch` grows only when an event is more than `kClockStepMs`, 150 seconds, earlier than the event before it. Events are much rarer than polls, so a clock change that is plain among the polls often leaves no trace among the events.

Take polls every minute from 10:00 to 12:00, then a clock set back so that the next poll is stamped 11:00, with polls going on to 18:00. There is a start event at 10:00 and a map change at 17:00. The event stamps only rise, so both events get stretch 0. At the 11:00 poll `stretch` becomes 1, the test `eventStretch.at(e) < stretch` holds for the map change, and it is printed there, six hours of polls too early. Every later event would be flushed at the same place.

A small correction does it too. If a poll is stamped 40 seconds before the previous one, the polls enter stretch 1, while a 40-second step is below the threshold for events. So raising or lowering `kClockStepMs` does not help. Lowering it would also break its purpose, which is to tolerate events of one moment written slightly out of order by two threads.

What I need is to place events in the stretches of the polls, because the polls are the dense record of the clock. I compute the stretch of each poll once, in `pollStretches`, with the same comparison the two loops use now. Then `eventStretches` takes the time of the last poll in each stretch and gives every event one of those stretches. An event stays in the current stretch if it is stamped no more than 150 seconds after that stretch's last poll. Otherwise it moves on to a later stretch that ends later.

In the example the stretch ends are 12:00 and 18:00. The start event at 10:00 stays in stretch 0. The map change at 17:00 is past 12:02:30, and stretch 1 ends later than stretch 0, so it goes there. It is then printed just before the 17:00 poll of the second stretch, because the comparison with the poll's time is still `<=`.

A step back among the events remains useful evidence, and it must work in both directions. An event stamped well before its predecessor belongs to a later stretch than that predecessor, so the stretch is incremented there as it is today. Equally, an event that still has such steps after it must leave stretches free for them. Suppose the polls stop at 12:00, a crash is recorded at 13:00, the clock goes back, and a start is recorded at 11:00 with polls from 11:00 to 18:00. Looking only at the ends, the crash would move to stretch 1 and push the start to a stretch that does not exist, at the very bottom. Counting the steps still to come limits the crash to stretch 0, which is where it stands today.

Some events lie beyond every available stretch, for example one at 12:10 when the polls reach 12:00, then resume at 9:00 and end at 10:00. Here I keep the stretch whose last poll is nearest, which is the first one, so the event is still printed at the change. If the events show more steps back than the polls do, the limit falls below the current stretch, the search does nothing, and the plain count applies as before. The same holds when there are no polls at all: the list of ends is empty and is never indexed, and the remaining events are written after the loop.

One case stays a matter of judgement. After a change from 12:00 to 11:00, an event stamped 11:30 fits both passes over that half hour if the events themselves show no step. I keep it in the earlier pass, as the present code does. The stored stamps cannot decide this, and guessing the other way would change reports for no better reason. By the same rule, an event within 150 seconds after the last poll before a change counts as belonging before it.

The hourly report has its own form of the same problem. It takes the hours the retention has folded, then walks the hours computed from samples still kept, and compares each with `hours.last()` only. That assumes kept samples are never older than folded hours. After a clock goes back past the folded hours, new samples carry older stamps, probably until the retention next runs over them.

Say the folded hours are 08:00 with 60 samples and a humans mean of 4.0, and 12:00, while 10 fresh samples stamped in the 08:00 hour have a mean of 11.0. Today 08:00 is not equal to the last hour, so it is appended and the report shows 08:00, 12:00, 08:00. Events are placed by comparing with each hour in turn, so an event at 12:30 also ends up under the second 08:00 row. Merging the two lists by hour gives one 08:00 row with 70 samples and a mean of 350 / 70, which is 5.0, followed by 12:00.

For the merge I advance through the folded list up to and including the hour at hand, then either combine with the last row or append. The arithmetic for combining stays as it is, with the folded part first, so an ordinary history gives the same figures. Folded hours left over after the loop are appended at the end. Sorting after the appending would fix the order but not the duplicates, so a merge is the more direct tool. `foldHourly` is documented as giving the oldest hour first, and I rely on the store's hourly list being in that order too, as the present comparison with the last hour already does.

In the two poll loops, `eventsBefore` now takes the index of the poll and looks up its stretch, so neither loop keeps a counter. The text report prints its line about the clock being set back when the stretch changes, which is the same condition as now. With no step back among the polls there is a single stretch, the search for a later one never runs, and events keep the places they have.

A test should pin the 17:00 map change in both text and CSV, checking that it follows the 16:59 poll and precedes the 17:00 poll of the second stretch. It should also cover the 40-second correction with an event hours later, and the crash followed by a start, whose result must not move. For the hourly form, it should fold some hours, add samples stamped in an older folded hour, and expect that hour once, in order, with the combined sample count and mean.

@@ -76,6 +76,60 @@
     if (!event.detail.isEmpty())
         text += QStringLiteral(": ") + printableLine(event.detail);
     return text;
+}
+
+// Events of one moment may be written a few milliseconds out of the order of their stamps (they come
+// from two threads); only a step back longer than a poll's interval is the clock's. As long after the
+// last poll of a stretch, an event still belongs to that stretch.
+constexpr qint64 kClockStepMs = 150'000;
+
+// The stretch of the clock each poll belongs to, counted from 0. The polls are in the order they were
+// written; one stamped before the poll ahead of it begins a new stretch.
+QList<int> pollStretches(const QList<PollSample> &samples)
+{
+    QList<int> stretches;
+    int stretch = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (i > 0 && samples.at(i).timeMs < samples.at(i - 1).timeMs)
+            ++stretch;
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
+// The stretch of the polls each event belongs to. Events are few, so their own stamps often do not show
+// that the clock was set back: an event too late for its stretch goes to a later one that reaches it,
+// or else to the one that comes nearest. Steps back among the events still to come keep their stretches.
+QList<int> eventStretches(const QList<RunEvent> &events, const QList<PollSample> &samples,
+                          const QList<int> &pollStretch)
+{
+    QList<qint64> ends; // the time of the last poll of each stretch
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (i + 1 == samples.size() || pollStretch.at(i + 1) != pollStretch.at(i))
+            ends.append(samples.at(i).timeMs);
+    }
+    const auto stepsBack = [&](qsizetype i) {
+        return i > 0 && events.at(i).timeMs < events.at(i - 1).timeMs - kClockStepMs;
+    };
+    int stepsLeft = 0;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        stepsLeft += stepsBack(i) ? 1 : 0;
+
+    QList<int> stretches;
+    int stretch = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (stepsBack(i)) {
+            ++stretch;
+            --stepsLeft;
+        }
+        const int latest = int(ends.size()) - 1 - stepsLeft;
+        for (int k = stretch + 1; k <= latest && events.at(i).timeMs > ends.at(stretch) + kClockStepMs; ++k) {
+            if (ends.at(k) > ends.at(stretch))
+                stretch = k;
+        }
+        stretches.append(stretch);
+    }
+    return stretches;
 }
 
 QString mean(double value)
@@ -123,10 +177,17 @@
     const QList<PollSample> samples = store.samples(server, fromMs, toMs, !hourlyMode);
 
     if (hourlyMode) {
-        QList<HourlyFigure> hours = store.hourly(server, fromMs / HistoryStore::kHourMs * HistoryStore::kHourMs, toMs);
-        QList<HourlyFigure> recent = foldHourly(samples);
-        // An hour the retention has already folded in part gets the rest of its samples added.
-        for (const HourlyFigure &r : std::as_const(recent)) {
+        const QList<HourlyFigure> folded =
+            store.hourly(server, fromMs / HistoryStore::kHourMs * HistoryStore::kHourMs, toMs);
+        const QList<HourlyFigure> recent = foldHourly(samples);
+        // Where the clock was set back, samples still kept may be older than hours already folded: the two
+        // lists are merged by the hour. An hour the retention has already folded in part gets the rest of
+        // its samples added.
+        QList<HourlyFigure> hours;
+        qsizetype f = 0;
+        for (const HourlyFigure &r : recent) {
+            for (; f < folded.size() && folded.at(f).hourMs <= r.hourMs; ++f)
+                hours.append(folded.at(f));
             if (!hours.isEmpty() && hours.last().hourMs == r.hourMs) {
                 HourlyFigure &h = hours.last();
                 const int n = h.samples + r.samples;
@@ -141,6 +202,8 @@
                 hours.append(r);
             }
         }
+        for (; f < folded.size(); ++f)
+            hours.append(folded.at(f));
         QList<RunEvent> events = store.events(server, fromMs, toMs);
         qsizetype e = 0;
         if (csv) {
@@ -200,22 +263,18 @@
         return out;
     }
 
-    // Events go among the polls written around them: each list is in the order it was written, and a
-    // step back of its clock begins a new stretch. An event is due before the first poll after it within
-    // the same stretch, and before any poll of a later one.
+    // Events go among the polls written around them: both lists are in the order they were written, and
+    // the polls show where the clock was set back and a new stretch begins. An event is due before the
+    // first poll after it within its own stretch, and before any poll of a later one.
     const QList<RunEvent> events = store.events(server, fromMs, toMs, true);
-    // Events of one moment may be written a few milliseconds out of the order of their stamps (they come
-    // from two threads); only a step back longer than a poll's interval is the clock's.
-    constexpr qint64 kClockStepMs = 150'000;
-    QList<int> eventStretch;
-    for (qsizetype i = 0; i < events.size(); ++i)
-        eventStretch.append(
-            i == 0 ? 0 : eventStretch.last() + (events.at(i).timeMs < events.at(i - 1).timeMs - kClockStepMs ? 1 : 0));
+    const QList<int> pollStretch = pollStretches(samples);
+    const QList<int> eventStretch = eventStretches(events, samples, pollStretch);
     qsizetype e = 0;
-    int stretch = 0;
-    const auto eventsBefore = [&](const PollSample &s, const std::function<void(const RunEvent &)> &put) {
+    const auto eventsBefore = [&](qsizetype poll, const std::function<void(const RunEvent &)> &put) {
+        const int stretch = pollStretch.at(poll);
         for (; e < events.size()
-               && (eventStretch.at(e) < stretch || (eventStretch.at(e) == stretch && events.at(e).timeMs <= s.timeMs));
+               && (eventStretch.at(e) < stretch
+                   || (eventStretch.at(e) == stretch && events.at(e).timeMs <= samples.at(poll).timeMs));
              ++e)
             put(events.at(e));
     };
@@ -230,9 +289,7 @@
         };
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const PollSample &s = samples.at(i);
-            if (i > 0 && s.timeMs < samples.at(i - 1).timeMs)
-                ++stretch;
-            eventsBefore(s, eventRow);
+            eventsBefore(i, eventRow);
             out += QStringLiteral("%1,%2,%3,%4,%5,\n")
                        .arg(csvTime(s.timeMs))
                        .arg(s.humans)
@@ -255,12 +312,11 @@
     };
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const PollSample &s = samples.at(i);
-        if (i > 0 && s.timeMs < samples.at(i - 1).timeMs) {
-            ++stretch;
+        if (i > 0 && pollStretch.at(i) != pollStretch.at(i - 1)) {
             out += QStringLiteral("(the clock was set back %1 here; the polls below are stamped by it)\n")
                        .arg(durationText(samples.at(i - 1).timeMs - s.timeMs));
         }
-        eventsBefore(s, eventLine);
+        eventsBefore(i, eventLine);
         if (s.complete)
             out += QStringLiteral("%1  %2  %3  %4\n")
                        .arg(textTime(s.timeMs), -19)
